The tests for `parse_shortcut` barely check what happens when the platform refuses a valid shortcut. A comment says that every valid shortcut then goes to the hook, but the only refused text is "Control+Shift+KeyV". A wrong chord for Alt, Super or a key without modifiers would go unnoticed, and so would an error that turns into a chord. We want the outcome after a refusal pinned for every text in the table, and for each of the four modifier families on its own. Existing checks stay, and a failure must name the text concerned.

`parse_shortcut` takes a platform parser as its second argument, and that parser's answer decides whether a valid shortcut becomes a system hot key or a chord for the hook. The tests exercise this decision very unevenly. The table loop calls `parse_shortcut` with `FakeHotKeys` only, so its hot-key rows show only what happens when the platform agrees. The refusal side has its own test, with a local parser that returns `std::nullopt` for any text, and that test makes exactly one call.

The gap is easy to overlook because the comment in the refusal test is broader than its check. It says that every valid shortcut goes to the hook, while the check covers "Control+Shift+KeyV" and expects `Chord{0x200, 0x202, 'V'}`. So the fallback is pinned for Control together with Shift, plus a letter. Nothing in that test touches Alt, Super, a function key or a shortcut without modifiers. I have no sign that `parse_shortcut` gets these wrong today, so the defect is in the test, which claims more than it verifies.

Take "Super+Digit4". The present row expects a hot key with `W` and '4', and the loop compares this with the fake platform's outcome. The text is never parsed with a refusing platform. If the fallback used 0x201 for Super instead of 0x203, both tests would still pass. With the new row the refusing run expects `Chord{0x203, '4'}`, so a chord with 0x201 fails, and the failure message contains the text.

"F24" is the other useful example. Today its row expects `SystemHotKey{0, 135}` and says nothing about a refusal. A fallback that wrongly insisted on a modifier would go unnoticed. Under the new lines the same row also names `Chord{135}`, so a lone key has to survive the refusal as a chord with one member.

I want these expectations in the table and not in a second list of texts. The table already holds the valid forms, and a separate list would drift away from it as soon as someone adds a row. So `Case` gets an optional member, `when_refused`, which holds the chord for a row that expects a hot key. It defaults to an empty optional, and therefore the rows that expect an error, a chord or no shortcut can stay exactly as they are written.

For those other rows a refusal must change nothing. Blank text is still no shortcut, a faulty text still gives its error, and a text that is already a chord keeps the same chord. The small member function `expected_when_refused` expresses this rule: it returns the named chord if there is one and `expected` otherwise. That lets the loop run the whole table against the refusing parser, which also covers the rule that an error must not turn into a chord just because the platform declines.

I could derive the chord from the hot key inside the test, by mapping each modifier bit to its family code and adding the key. I decide against that, because it would repeat in the test the translation that the test is meant to check, and the same mistake could sit on both sides. A literal chord in each row is a little more to write, but it is independent of the code under test. Only seven existing rows need one, and these literals fit beside the hot keys on the same lines.

A forgotten chord should point at the row and not at the parser. If somebody adds a hot-key row without `when_refused`, `expected_when_refused` returns the hot key, and the refusing run fails with a rather puzzling comparison. The reverse mistake, a chord named on an error row, is just as confusing. The loop therefore first checks that `when_refused` is set exactly when `expected` is a hot key. I use an expectation and not an assertion there, so that the remaining rows are still examined.

The refusing parser has to move out of the second test, because the table needs it too. At namespace scope it becomes `RefusingParser`, with the same `parse` body and its explanation. The remark about the table above must then say below, since the parser stands before the table. The comment at the head of the file also describes a table that runs with the fake platform only, so it has to change as well.

The second test keeps its name and its original check on "Control+Shift+KeyV". I extend it to the four families one at a time, each combined with KeyV. There is a reason for this beyond the table: a chord is an ordered set, so a chord that holds two families cannot show whether they were swapped. With Control and Shift together, exchanging the two codes gives the same set. With "Shift+KeyV" alone, the chord must contain `keys::kFamilyShift` and 'V', and an exchange becomes visible. Each of these texts is also parsed with the fake platform first, which proves that it would be a hot key and that the refusal alone makes the difference.

I also add one row that combines all four modifiers with KeyV. With the fake platform it should give a hot key with all four modifier bits, and after a refusal a chord of five codes. This covers the opposite risk from the single families, namely that one of several modifiers is lost on the way. KeyV is a deliberate choice, because the table expects Win with KeyL, Alt with Tab, and Control and Alt with Delete to be reserved, and I do not want to come near those combinations.

The boundary row deserves a short check. The text cut to 256 characters is accepted as Control plus V, so after a refusal it must give `Chord{0x200, 'V'}`, while the full text of 257 characters must give the key-sequence error with either parser. The assertion on the length of `long_text` stays in front of the loop and guards both runs. Production code and headers need no change, because `HotKeyParser` already offers everything that the test needs.

@@ -2,7 +2,9 @@
  * Checks how a shortcut text is parsed into one of four outcomes: no shortcut, a system hot key, a
  * chord for the keyboard hook, or an error. parse_shortcut gets a platform parser as its second
  * argument, and that parser has a say in whether a valid shortcut becomes a hot key or a chord.
- * The table runs with the fake platform; a second test uses a parser that refuses everything.
+ * The table runs with the fake platform and again with a parser that refuses everything. A row that
+ * expects a hot key also names the chord that a refusal leads to; a refusal changes no other row.
+ * A second test takes the modifier families one at a time.
  * Results are compared as text, so a failure shows both outcomes in readable form.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 struct Case {
   std::string text;
   ParsedShortcut expected;
+  // The chord that replaces the hot key when the platform refuses it. Set in hot-key rows only.
+  std::optional<Chord> when_refused = std::nullopt;
+
+  // Errors, chords and empty texts do not depend on the platform's consent.
+  ParsedShortcut expected_when_refused() const {
+    if (when_refused) return *when_refused;
+    return expected;
+  }
 };
 
 // Turns each outcome into a distinct text. The order matters: chord_of is dereferenced without a
@@ -41,6 +51,13 @@
   return ShortcutError{std::string(m) + std::string(tail)};
 }
 
+// A facility that serves nothing: every valid shortcut goes to the hook.
+struct RefusingParser : platform::HotKeyParser {
+  // An empty optional means that the platform does not take the combination. It is not an error,
+  // so the same text that gives a hot key in the table below becomes a chord.
+  std::optional<SystemHotKey> parse(std::string_view) const override { return std::nullopt; }
+};
+
 TEST(ParseShortcut, Table) {
   // 8 + 240 + 4 + 5 characters make 257, one more than is accepted. The last table row cuts off
   // one trailing blank and parses normally with 256.
@@ -54,8 +71,10 @@
       {"   \t ", std::monostate{}},
       {"\u00a0\u3000", std::monostate{}},
       // Forms.
-      {"Control+Shift+KeyV", SystemHotKey{C | S, 'V'}},
-      {"  shift + control + keyv ", SystemHotKey{C | S, 'V'}},
+      {"Control+Shift+KeyV", SystemHotKey{C | S, 'V'}, Chord{0x200, 0x202, 'V'}},
+      {"  shift + control + keyv ", SystemHotKey{C | S, 'V'}, Chord{0x200, 0x202, 'V'}},
+      {"Control+Alt+Shift+Super+KeyV", SystemHotKey{C | A | S | W, 'V'},
+       Chord{0x200, 0x201, 0x202, 0x203, 'V'}},
       {"CmdOrCtrl+CommandOrControl+v", err(kMsgDuplicate)},
       {"Control+KeyF+KeyV", Chord{0x200, 'F', 'V'}},
       {"ControlLeft+KeyV", Chord{162, 'V'}},
@@ -64,10 +83,10 @@
       {"Control+VK1B", Chord{0x200, 27}},
       {"VK11+KeyV", Chord{0x200, 'V'}},
       {"VK010+VK0012+VK0056", Chord{0x201, 0x202, 'V'}},
-      {"Super+Digit4", SystemHotKey{W, '4'}},
-      {"Alt+F4", SystemHotKey{A, 115}},
-      {"Control+Shift+Escape", SystemHotKey{C | S, 27}},
-      {"F24", SystemHotKey{0, 135}},
+      {"Super+Digit4", SystemHotKey{W, '4'}, Chord{0x203, '4'}},
+      {"Alt+F4", SystemHotKey{A, 115}, Chord{0x201, 115}},
+      {"Control+Shift+Escape", SystemHotKey{C | S, 27}, Chord{0x200, 0x202, 27}},
+      {"F24", SystemHotKey{0, 135}, Chord{135}},
       {"AltGraph+MediaPlayPause", Chord{165, 179}},
       {"MetaRight+BracketLeft+Quote", Chord{92, 219, 222}},
       {"ShiftLeft+ShiftRight+Space", Chord{160, 161, 32}},
@@ -99,25 +118,46 @@
       {"Control+KeyK, Control+KeyV", err(kMsgKeySequence)},
       {",", err(kMsgKeySequence)},
       {long_text, err(kMsgKeySequence)},
-      {long_text.substr(0, 256), SystemHotKey{C, 'V'}},
+      {long_text.substr(0, 256), SystemHotKey{C, 'V'}, Chord{0x200, 'V'}},
   };
   FakeHotKeys platform;
+  RefusingParser refusing;
   ASSERT_EQ(long_text.size(), 257u);
   for (const Case& c : cases) {
+    // Catches a mistake in the row itself: a hot key without its chord, or a chord without need.
+    EXPECT_EQ(c.when_refused.has_value(), system_hotkey_of(c.expected) != nullptr)
+        << "row: \"" << c.text << "\"";
     ParsedShortcut got = parse_shortcut(c.text, platform);
     EXPECT_EQ(describe(got), describe(c.expected)) << "text: \"" << c.text << "\"";
+    ParsedShortcut refused = parse_shortcut(c.text, refusing);
+    EXPECT_EQ(describe(refused), describe(c.expected_when_refused()))
+        << "refused text: \"" << c.text << "\"";
   }
 }
 
 TEST(ParseShortcut, PlatformRefusalMakesAChord) {
-  // A facility that serves nothing: every valid shortcut goes to the hook.
-  struct Refusing : platform::HotKeyParser {
-    // An empty optional means that the platform does not take the combination. It is not an error,
-    // so the same text that gives a hot key in the table above becomes a chord.
-    std::optional<SystemHotKey> parse(std::string_view) const override { return std::nullopt; }
-  } refusing;
+  FakeHotKeys accepting;
+  RefusingParser refusing;
   EXPECT_EQ(describe(parse_shortcut("Control+Shift+KeyV", refusing)),
             describe(Chord{0x200, 0x202, 'V'}));
+  // One family at a time: a chord is a set, so two swapped families would not show in a chord
+  // that holds both of them.
+  const struct {
+    std::string text;
+    unsigned modifier;
+    keys::KeyCode family;
+  } families[] = {
+      {"Control+KeyV", C, keys::kFamilyControl},
+      {"Alt+KeyV", A, keys::kFamilyAlt},
+      {"Shift+KeyV", S, keys::kFamilyShift},
+      {"Super+KeyV", W, keys::kFamilyWin},
+  };
+  for (const auto& f : families) {
+    EXPECT_EQ(describe(parse_shortcut(f.text, accepting)), describe(SystemHotKey{f.modifier, 'V'}))
+        << "text: \"" << f.text << "\"";
+    EXPECT_EQ(describe(parse_shortcut(f.text, refusing)), describe(Chord{f.family, 'V'}))
+        << "refused text: \"" << f.text << "\"";
+  }
 }
 
 }  // namespace
